Cover renderers with several materials in the material tests. Today a second material appears in one test only. That test promises that the source assets are left alone, but it just compares pointers and never changes a copy. A mix-up between slots could therefore go unnoticed, and the wrong part of a mesh would change colour.

The tests should pin down slot order, which slots get copied and when, that repeated calls return the same copies, that tinting a copy leaves the assets untouched, and what assigning new materials does, including on a renderer that starts with none.

A renderer in this engine holds a list of materials, one per sub-mesh, and offers both single-material calls and list calls on it. The present tests lean heavily on the single-material side. The list side is exercised by `MaterialsCopiesEverySlotAndLeavesTheAssetsAlone`, which assigns `skin` and `shirt`, calls `materials()`, and makes a few pointer comparisons.

Those comparisons are weaker than the test name. They say that `own[0]` is not `skin`, that `own[1]` is not `shirt`, and that `material()` returns `own[0]`. None of them changes a copy, so the claim that the assets are left alone rests on pointer inequality. None of them compares `own[0]` with `own[1]` either.

A concrete fault shows the gap. Suppose `materials()` made one copy of `skin` and put it in both slots. Then `own[0]` differs from `skin`, `own[1]` differs from `shirt`, and `material()` equals `own[0]`, so every present check passes. With the stronger test I set `own[0]` to red, {1, 0, 0, 1}, and then `own[1]` to blue, {0, 0, 1, 1}. With a single copy behind both slots, `own[0]->color()` would read blue where red is expected, and the test fails. With correct code it reads red, while `skin` and `shirt` both stay white.

Repeated calls need care because of how the result is held. The test binds `materials()` to a `const auto&`, and the function returns a reference to the renderer's own list. Comparing a second call with that reference would compare the vector with itself and could never fail. So `own` has to become a copy of the list by value. Then `EXPECT_EQ(a->materials(), own)` really compares a later result with the earlier one, and `EXPECT_EQ(a->sharedMaterials(), own)` confirms that the copies are what the renderer draws.

To write whole-list expectations in one line I want a short name for the vector type, so the fixture gets a `Materials` alias and the file includes `<vector>` directly. Comparing whole lists is better than comparing elements one at a time here: it checks length, order and identity together, and a failure prints both lists. Inside the macros the expected list needs extra parentheses, because commas within braces would otherwise split the macro arguments. The `Color{1, 0, 0, 1}` expectations need the same treatment.

`shirt` is currently local to the one test that uses it. Several tests now need the same second asset, so I move it into the fixture beside `skin`. Each test gets a new fixture object, so a colour set on `shirt` in one test cannot leak into another. I do not add a third renderer to `SetUp`: `a` and `b` can be given lists inside the tests that need them, and the single-material tests keep their simple starting state.

For shared materials, I give `a` the list `skin`, `shirt` and `b` the same two assets in the opposite order. If both had the same order, a renderer that always worked on slot 0 could look right by accident. Setting blue through slot 1 of `a` must then show through `b->sharedMaterial()`, which is slot 0 of `b`, while `skin` stays white. This ties a colour change to the asset rather than to the slot number.

The next case is `material()` on a renderer with two slots. It is meant to copy only the first material, so the list afterwards should be `own`, `shirt`. If it eagerly copied everything, the second entry would be a copy of `shirt`, and the list comparison would catch it. A following `materials()` call should then fill in only what is missing: slot 0 is still `own`, and slot 1 becomes a new object named "shirt (Instance)". That naming follows the "skin (Instance)" and "damaged (Instance)" checks made for the single-material cases.

Assignment has a single-slot and a whole-list form. After both slots have been copied, `setSharedMaterial(damaged)` replaces the first material, so the list must be `damaged` followed by the existing copy from slot 1. Assigning the list `damaged`, `skin` afterwards must show exactly those assets, and the next `materials()` call must make copies named after them. I keep the `first` list alive throughout, so that a new copy in slot 1 cannot reuse the old address and confuse the pointer comparison.

There is one related question I leave unasserted: whether a later `materials()` call reuses the slot 1 copy after only slot 0 has been reassigned. The contract says a copy lasts until another material is assigned, and it does not clearly say whether that is counted per slot. A test should not settle that silently, so I check only the list right after the assignment.

The renderer without materials is the lower boundary. The present test checks that both single-material calls return null. The list calls should return empty lists, which also shows that asking for a copy does not create a null slot. Assigning `skin` should then give a list of exactly one entry, and `material()` should return something other than `skin`. If assignment skipped the empty list, the comparison would see zero entries instead of one.

All of this stays within the test code and relies on behaviour the renderer already promises, so no engine code has to change. The pointer checks that exist today stay in place, because they still state the basic rule plainly. The opening comment of the file should also mention the slots, so that a reader knows why a second material appears.

@@ -4,8 +4,12 @@
  * and materials() first swap the assigned asset for a private copy. The tests compare pointers to
  * tell a copy from the original, and colours to see who is affected by a change. A separate test
  * covers a material's textures, which are kept by property name.
+ *
+ * A renderer has one material slot for each sub-mesh. The tests that use both skin and shirt check
+ * that every slot keeps its own material, whether that is the asset or a copy.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
     // Created with the fixture, before SetUp runs, so both renderers can be given the same
     // pointer.
     std::shared_ptr<Material> skin = std::make_shared<Material>("skin");
+    // On no renderer at first; tests that need a second slot assign it.
+    std::shared_ptr<Material> shirt = std::make_shared<Material>("shirt");
+    using Materials = std::vector<std::shared_ptr<Material>>;
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
 };
@@ -39,6 +46,19 @@
     a->sharedMaterial()->setColor({1, 0, 0, 1});
     EXPECT_EQ(b->sharedMaterial()->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+}
+
+TEST_F(MaterialTest, SharedMaterialsKeepTheirOrderAndShowChangesInAnySlot) {
+    // Opposite orders, so that a change made through slot 1 of one renderer has to show in slot 0
+    // of the other.
+    a->setSharedMaterials({skin, shirt});
+    b->setSharedMaterials({shirt, skin});
+    EXPECT_EQ(a->sharedMaterials(), (Materials{skin, shirt}));
+    EXPECT_EQ(b->sharedMaterials(), (Materials{shirt, skin}));
+
+    a->sharedMaterials()[1]->setColor({0, 0, 1, 1});
+    EXPECT_EQ(b->sharedMaterial()->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(skin->color(), Color::white());
 }
 
 TEST_F(MaterialTest, OwnMaterialIsCopiedOnceAndChangesThisRendererOnly) {
@@ -57,6 +77,19 @@
     EXPECT_EQ(own->name(), "skin (Instance)");
 }
 
+TEST_F(MaterialTest, OwnMaterialCopiesTheFirstSlotOnly) {
+    a->setSharedMaterials({skin, shirt});
+    const std::shared_ptr<Material> own = a->material();
+    EXPECT_EQ(a->sharedMaterials(), (Materials{own, shirt})) << "slot 1 still draws the asset";
+
+    // materials() makes only the copy that is still missing.
+    const Materials all = a->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_NE(all[1], shirt);
+    EXPECT_EQ(all[1]->name(), "shirt (Instance)");
+}
+
 TEST_F(MaterialTest, AssigningAMaterialDropsTheOwnCopy) {
     // Holding the first copy keeps its address in use, so the later comparison with the second
     // copy cannot match by a reused address.
@@ -71,22 +104,55 @@
     EXPECT_EQ(second->name(), "damaged (Instance)");
 }
 
+TEST_F(MaterialTest, AssigningReplacesTheFirstSlotOrTheWholeList) {
+    a->setSharedMaterials({skin, shirt});
+    // Kept to the end, so that no later copy can reuse one of these addresses.
+    const Materials first = a->materials();
+    ASSERT_EQ(first.size(), 2u);
+    auto damaged = std::make_shared<Material>("damaged");
+    a->setSharedMaterial(damaged);
+    EXPECT_EQ(a->sharedMaterials(), (Materials{damaged, first[1]})) << "slot 1 is not touched";
+
+    a->setSharedMaterials({damaged, skin});
+    EXPECT_EQ(a->sharedMaterials(), (Materials{damaged, skin}));
+    const Materials second = a->materials();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]->name(), "damaged (Instance)");
+    EXPECT_EQ(second[1]->name(), "skin (Instance)");
+    EXPECT_NE(second[1], first[1]);
+}
+
 TEST_F(MaterialTest, MaterialsCopiesEverySlotAndLeavesTheAssetsAlone) {
-    auto shirt = std::make_shared<Material>("shirt");
     a->setSharedMaterials({skin, shirt});
-    const auto& own = a->materials();
+    // A copy of the list, not a reference to it, so that later calls can be compared with it.
+    const Materials own = a->materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], skin);
     EXPECT_NE(own[1], shirt);
     // The copies made by materials() count as the renderer's own, so material() must hand back the
     // one in slot 0.
     EXPECT_EQ(a->material(), own[0]) << "slot 0 is not copied a second time";
+    EXPECT_EQ(a->materials(), own) << "later calls return the same copies";
+    EXPECT_EQ(a->sharedMaterials(), own) << "the copies are what the renderer draws";
+
+    own[0]->setColor({1, 0, 0, 1});
+    own[1]->setColor({0, 0, 1, 1});
+    EXPECT_EQ(own[0]->color(), (Color{1, 0, 0, 1})) << "each slot has a copy of its own";
+    EXPECT_EQ(skin->color(), Color::white());
+    EXPECT_EQ(shirt->color(), Color::white());
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialHasNoOwnCopy) {
     MeshRenderer& bare = harness.scene().createObject("bare").addComponent<MeshRenderer>();
     EXPECT_EQ(bare.material(), nullptr);
     EXPECT_EQ(bare.sharedMaterial(), nullptr);
+    EXPECT_TRUE(bare.materials().empty());
+    EXPECT_TRUE(bare.sharedMaterials().empty());
+
+    // The first assignment adds the missing slot, which can then be copied like any other.
+    bare.setSharedMaterial(skin);
+    EXPECT_EQ(bare.sharedMaterials(), (Materials{skin}));
+    EXPECT_NE(bare.material(), skin);
 }
 
 TEST(MaterialTextureTest, TexturesAreSetAndClearedByPropertyName) {
